The fake works out the scripted encoder list twice: once for the length `GdipGetImageEncodersSize` reports, and again when `GdipGetImageEncoders` writes the records and strings. The two calculations have to agree by hand, and a script changed between the calls gives a list that does not match the reported one. Lay the list out in one place, and have `GdipGetImageEncoders` deliver the list that the last size query described, even if the script's encoders or tail have changed since. Reported sizes and counts, statuses, string placement and the deliberately broken MIME type pointers must stay as they are for an unchanged script.

The encoder list is the most intricate answer this fake gives, because it imitates a buffer holding an array of `ImageCodecInfo` records, then their MIME strings, then an optional tail without a terminator. At present the knowledge of that format lives in two functions that never meet.

`BuildEncoderImage` is the first. It adds up record bytes, string bytes and tail bytes, and then assigns that many zeros to `encoderImage`. Its name and comment promise a layout, but all it produces is a length, and the comment on the field has to warn the reader that only the length is used.

`GdipGetImageEncoders` is the second. It goes back to `state.script.encoders`, finds the start of the strings from the record count, advances a `strings` pointer past each terminator, applies the broken-pointer overrides and copies the tail. Each rule is therefore written twice: a string takes its size plus one code unit, a record without a MIME type takes none, and the tail has no terminator. Anyone who scripts a new kind of list must change both functions in step.

The second weakness follows from the same split. The size check compares the caller's `size` with the length stored by the size query, while the writing loop reads the script as it stands at that moment. If a test alters the encoders between the two calls, the check judges one list and the loop writes another. Probably no test does that today, since the program makes both calls within a single lookup, but a fake should not depend on it.

I want one object that owns the format. `EncoderLayout` takes the encoders and the tail, builds the real bytes by appending, and offers `size()` for the reported length and `CopyTo` for delivery. The length is then simply the number of bytes that exist, so no separate sum can disagree with it. `GdipGetImageEncodersSize` constructs the object and `GdipGetImageEncoders` copies it out.

The smaller remedy would be to keep the writer and share a helper that computes string sizes. That removes some duplication, but the second call would still read the live script, so the mismatch between the calls would remain. Building a full image at the size query deals with both problems, and it finally makes the stored buffer mean what its old comment claimed.

The one thing that cannot be finished at the size query is `MimeType`, because it is an absolute address in a buffer the caller has not supplied yet. I therefore keep a `MimeTypeTarget` per record, holding either a byte position from the start of the buffer or a fixed outside pointer. `CopyTo` copies the bytes first and then turns each target that is not empty into an address, either the fixed pointer itself or the position counted from `out`. Pointing the records into the fake's own vector would be simpler, but then the strings would no longer be in the caller's buffer, which is the very property the fake imitates.

The precedence of the overrides has to survive. Today a string sets the pointer, `mimeTypeOffset` replaces it, and `mimeTypePointer` is applied last and wins. In the layout, the offset overwrites the string's position, and `CopyTo` tests the fixed pointer before the position. A record with none of the three ends with a null `MimeType`, as it does now.

Negative offsets need care, because they count from the end of the whole buffer, tail included. That end is unknown while the strings are still being appended, so the constructor resolves offsets in a final loop after the tail is in place. I do no range check on the resulting position: these offsets exist to script broken lists, and the present code does not check them either.

Take the default script on a 64-bit build, where a record takes 104 bytes. `image/jpeg` is ten characters plus a terminator, which is 22 bytes, so both the present sum and the new layout report 126 and put `MimeType` at `out` plus 104. If the script also has the tail `ab` and an offset of -2, the length is 130 in both versions and the pointer is `out` plus 128, the address of the `b`.

Now suppose the size query runs with that default script, and the only record is then replaced by one named `image/png` before the second call. The caller passes a count of 1 and a size of 126. The present code accepts both values and delivers `image/png`, although the length it described belongs to `image/jpeg`. With the new code the caller receives the `image/jpeg` record, which is the list the reported length belongs to. The scripted `encodersStatus` is still read at the second call, so a test can still make that call fail on its own.

The same rule settles a call made with no size query before it. The layout is then empty, so a count of zero is accepted and nothing is written, whereas the present loop would write whatever the script lists. That order breaks the contract stated above `GdipGetImageEncodersSize`, so I accept the difference, and I reword that comment to say that the list itself is now fixed there.

The scripted counts and sizes keep their meaning. `reportedCount` and `reportedSize` still override only what the size query tells the caller, the count check still compares with the reported count, and the size check still uses the real length. Allocation counting is also safe: the vectors grow inside `GdipGetImageEncodersSize` after its `FakeCall` has been opened, whose scope keeps the fake's own allocations out of the program's count, and `CopyTo` allocates nothing. I use `std::copy` for the delivery because it copes with an empty vector, and `<cstring>` then has no purpose here.

The existing encoder lookup tests should pass unchanged, since they exercise the default list, several encoders and overridden counts. Worth pinning down in addition is a direct pair of calls with the script changed in between, expecting the earlier list. A second useful check is a list with a null MIME type between two named records, verifying that the following string lands directly after the previous terminator, and a third is an offset of -2 combined with a tail.

@@ -5,13 +5,82 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <set>
 
 namespace fake {
 
 namespace {
+
+// Where one record's MimeType leads once the list stands in a caller's buffer; null with neither.
+struct MimeTypeTarget {
+  std::optional<std::ptrdiff_t> position;  // bytes from the start of the buffer
+  const WCHAR* pointer = nullptr;          // a fixed address, which wins over the position
+};
+
+// An encoder list as the library lays it out: the records, then their strings, then the tail. It
+// copies what it is given, so later changes to the script do not reach it.
+class EncoderLayout {
+ public:
+  EncoderLayout() = default;
+
+  // With only the default encoder the length is one ImageCodecInfo plus 22 bytes: the ten
+  // characters of image/jpeg and a terminator, two bytes each.
+  EncoderLayout(const std::vector<EncoderRecord>& encoders, const std::u16string& tail) {
+    for (const EncoderRecord& record : encoders) {
+      ImageCodecInfo info{};
+      info.Clsid = record.clsid;
+      Append(&info, sizeof info);
+    }
+    for (const EncoderRecord& record : encoders) {
+      MimeTypeTarget target;
+      // A record without a MIME type adds no string bytes, and its MimeType stays null.
+      if (record.mimeType)
+        target.position = Append(record.mimeType->c_str(), (record.mimeType->size() + 1) * sizeof(WCHAR));
+      target.pointer = record.mimeTypePointer;
+      targets_.push_back(target);
+    }
+    // No terminator is stored for the tail, so the buffer ends exactly at its last character.
+    Append(tail.data(), tail.size() * sizeof(WCHAR));
+    // An offset replaces the position of the record's own string: zero or more counts from the
+    // start of the buffer, a negative one from its end, so -2 points at the last character. The end
+    // is known only now that everything is in place.
+    for (size_t i = 0; i < encoders.size(); ++i) {
+      const std::optional<long>& offset = encoders[i].mimeTypeOffset;
+      if (offset) targets_[i].position = *offset + (*offset < 0 ? End() : 0);
+    }
+  }
+
+  size_t size() const { return bytes_.size(); }
+
+  // Writes size() bytes to the caller's buffer. The MimeType pointers are set here, because they
+  // depend on where that buffer stands.
+  void CopyTo(ImageCodecInfo* out) const {
+    auto* base = reinterpret_cast<uint8_t*>(out);
+    std::copy(bytes_.begin(), bytes_.end(), base);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const MimeTypeTarget& target = targets_[i];
+      if (target.pointer != nullptr)
+        out[i].MimeType = target.pointer;
+      else if (target.position)
+        out[i].MimeType = reinterpret_cast<const WCHAR*>(base + *target.position);
+    }
+  }
+
+ private:
+  std::ptrdiff_t End() const { return static_cast<std::ptrdiff_t>(bytes_.size()); }
+
+  // Returns the position at which the appended data starts.
+  std::ptrdiff_t Append(const void* data, size_t size) {
+    std::ptrdiff_t position = End();
+    auto* first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+    return position;
+  }
+
+  std::vector<uint8_t> bytes_;           // the whole list, with every MimeType still null
+  std::vector<MimeTypeTarget> targets_;  // one for each record, in the same order
+};
 
 // Everything the fake knows during one test: the script it answers from, what it recorded, and the
 // bookkeeping behind handles, slots and blocks. Reset assigns a fresh value in place, so the
@@ -26,9 +95,8 @@
   int globalFreeCalls = 0;
   std::map<DWORD, void*> tlsSlots;
   DWORD nextTlsSlot = 1;
-  // Only its length is used: it is filled with zeros, and GdipGetImageEncoders writes the records
-  // directly into the caller's buffer.
-  std::vector<uint8_t> encoderImage;  // the records and their strings, as the library lays them out
+  // The list the last GdipGetImageEncodersSize described, which GdipGetImageEncoders delivers.
+  EncoderLayout encoderLayout;
   UINT reportedCount = 0;
   uint32_t guidCounter = 0;
   // The two tags lend their addresses as opaque handles; their values are never read.
@@ -52,23 +120,6 @@
  private:
   testing_support::UncountedScope uncounted_;
 };
-
-// Lays out the scripted records with their strings after them, as one buffer.
-void BuildEncoderImage() {
-  // With only the default encoder the length is one ImageCodecInfo plus 22 bytes: the ten
-  // characters of image/jpeg and a terminator, two bytes each.
-  FakeState& state = State();
-  const auto& encoders = state.script.encoders;
-  size_t recordBytes = encoders.size() * sizeof(ImageCodecInfo);
-  size_t stringBytes = 0;
-  for (const EncoderRecord& record : encoders) {
-    // A record without a MIME type adds no string bytes, and its MimeType stays null.
-    if (record.mimeType) stringBytes += (record.mimeType->size() + 1) * sizeof(WCHAR);
-  }
-  // No terminator is counted for the tail, so the buffer ends exactly at its last character.
-  stringBytes += state.script.unterminatedTail.size() * sizeof(WCHAR);
-  state.encoderImage.assign(recordBytes + stringBytes, 0);
-}
 
 }  // namespace
 
@@ -245,15 +296,17 @@
   if (token == 0x5eed) ++State().recording.shutdowns;
 }
 
-// Must run before GdipGetImageEncoders, which checks its arguments against the length and count
-// stored here. Both outputs are written even when the scripted status is a failure.
+// Must run before GdipGetImageEncoders, which delivers the list laid out here and checks its
+// arguments against that list's length and the count stored here. Both outputs are written even
+// when the scripted status is a failure.
 GpStatus WINAPI GdipGetImageEncodersSize(UINT* count, UINT* size) noexcept {
   FakeCall call("GdipGetImageEncodersSize");
-  fake::BuildEncoderImage();
-  const fake::Script& script = State().script;
+  fake::FakeState& state = State();
+  const fake::Script& script = state.script;
+  state.encoderLayout = fake::EncoderLayout(script.encoders, script.unterminatedTail);
   *count = script.reportedCount.value_or(static_cast<UINT>(script.encoders.size()));
-  State().reportedCount = *count;
-  *size = script.reportedSize.value_or(static_cast<UINT>(State().encoderImage.size()));
+  state.reportedCount = *count;
+  *size = script.reportedSize.value_or(static_cast<UINT>(state.encoderLayout.size()));
   return script.encodersSizeStatus;
 }
 
@@ -261,35 +314,10 @@
   FakeCall call("GdipGetImageEncoders");
   fake::FakeState& state = State();
   if (state.script.encodersStatus != Ok) return state.script.encodersStatus;
-  auto* records = reinterpret_cast<ImageCodecInfo*>(out);
-  size_t recordCount = state.script.encoders.size();
   // The size is held against the real length, not a scripted one, so an understated size ends
   // here. The count must equal the one reported, even if that differs from the number of records.
-  if (size < state.encoderImage.size() || count != state.reportedCount) return GenericError;
-  // Strings start after the real number of records, whatever count was reported.
-  auto* strings =
-      reinterpret_cast<WCHAR*>(reinterpret_cast<uint8_t*>(out) + recordCount * sizeof(ImageCodecInfo));
-  for (size_t i = 0; i < recordCount; ++i) {
-    const fake::EncoderRecord& record = state.script.encoders[i];
-    records[i] = ImageCodecInfo{};
-    records[i].Clsid = record.clsid;
-    if (record.mimeType) {
-      std::memcpy(strings, record.mimeType->c_str(), (record.mimeType->size() + 1) * sizeof(WCHAR));
-      records[i].MimeType = strings;
-      strings += record.mimeType->size() + 1;
-    }
-    // An offset replaces the normal pointer: zero or more counts from the start of the buffer, a
-    // negative one from its end, so -2 points at the last character.
-    if (record.mimeTypeOffset) {
-      long offset = *record.mimeTypeOffset;
-      auto* base = reinterpret_cast<uint8_t*>(out) + (offset < 0 ? state.encoderImage.size() : 0);
-      records[i].MimeType = reinterpret_cast<const WCHAR*>(base + offset);
-    }
-    // Applied last, so an explicit pointer wins over both the string and the offset.
-    if (record.mimeTypePointer != nullptr) records[i].MimeType = record.mimeTypePointer;
-  }
-  const std::u16string& tail = state.script.unterminatedTail;
-  std::memcpy(strings, tail.data(), tail.size() * sizeof(WCHAR));
+  if (size < state.encoderLayout.size() || count != state.reportedCount) return GenericError;
+  state.encoderLayout.CopyTo(out);
   return Ok;
 }
 
